When an entry in paired.json is damaged, loading fails with a message such as "name" eksik. It does not say which entry is meant, it reads the same whether the member is absent or has the wrong type, and it stops at the first problem. Someone repairing the file by hand has to search for the entry and then start over for the next one. A failed load should say which entries are damaged and what is wrong with each, within a reasonable length. One bad entry must still fail the load, and the error's own text and kind must stay as they are.

The pairing list loads completely or not at all, and I want to keep that rule. The comment in the loop of parse_clients gives the reason: skipping a bad entry would drop that phone from the file for good at the next save. The price of the rule is that a person may have to repair the file, so the error is the main help that person gets. At the moment it offers very little.

The cause lies in how the helpers report. string_member returns the same format_error for an absent member and for one that is not a string, namely the quoted name followed by eksik. parse_client passes that error on as soon as it meets one, and parse_clients does the same with the error of parse_client. The loop is a range-for without an index, so the position of the entry is not known at the point where the error leaves.

Take a list of three entries. The first is sound, the second has the id phone-b and the number 7 as its name, and the third has the id phone-c and a paired_at of -1. The present lines stop at the second entry and give: paired.json geçersiz: "name" eksik. That is misleading, because the name is there with the wrong type. It also does not mention phone-b, and the problem in the third entry only comes to light after the second one has been repaired.

With the new lines the same input still fails, and the outer text is still exactly that sentence. The error now has a cause, which reads: clients[1] "phone-b": "name" metin değil; clients[2] "phone-c": "paired_at" 64 bitlik işaretsiz tam sayı değil. Both entries can be found by searching for their ids, and both can be repaired before the next start.

I put the new information into a cause and leave the outer text alone, because core::Error is built as a chain. text() gives one layer, and full_text() joins the layers with ": ". A caller that shows text() therefore keeps the short message, while one that writes full_text(), probably a log, gets the details. The outer layer is made with the wrap overload that takes a kind, since the plain wrap would turn the kind into Other. Both layers are Parse, so kind() and is() answer as before.

The simpler alternative is to append the index to the message inside the loop. That would lengthen a text that users may see, and it would still end the search at the first bad entry. Wrapping each error on its way out has the second drawback too. What I need is for the helpers to record a problem and carry on, so they take a vector of Problem instead of returning a Result.

Each Problem has two texts. text is the wording used today, where an absent member and a mistyped one read the same. detail tells them apart: yok for a member that is absent, and the expected type followed by değil for one that is present but unsuitable. member_problem builds both from the member name, so the quoting cannot drift between them. An entry that is not an object has no members to examine, so it uses its existing sentence for both texts.

The outer text has to come from the same problem as today. parse_client therefore examines the members in the present order: client_id, name, token_hash and then paired_at. The loop takes the text of the first problem of the first damaged entry. For an entry that is an empty object the outer text stays paired.json geçersiz: "client_id" eksik, whereas the cause lists all four members as yok after clients[0].

The conditions themselves do not move. A string member must be present and a string, and paired_at must still satisfy is_number_unsigned, so 0 loads while -1 and 1.5 are refused. The detail for paired_at speaks of an unsigned 64-bit integer instead of just a number, because -1 and 1.5 are numbers as well. A message that called them something else would send the reader in the wrong direction.

After a failure, string_member returns an empty string and parse_client returns a partly filled PairedClient. That is only safe if such a client never reaches the list. The loop therefore pushes a client only when its problems vector is empty, and parse_clients returns the error whenever at least one entry was damaged. The sound entries collected next to damaged ones are discarded with result, so the list is never shortened silently.

The index is counted from 0 and written as clients[1], which is the usual way to address an array element. Counting entries by eye is tedious in a long file, so the id is added when the entry has one that is a string. I pass it through dump_json in compact form, which supplies the quotes and escapes a line break, so a strange id cannot split a log line. The value of token_hash never goes into the message; only the member's name does.

The report also needs bounds. The header allows a file of up to 4 MiB, and a file damaged throughout could otherwise produce an error of similar size. Only the first five damaged entries are described, and the others are counted: with seven damaged entries the cause ends in "; ve 2 kayıt daha". An id is shown only if its quoted form has at most 64 bytes, which leaves ample room for a UUID. A longer id is left out instead of being cut, because a cut could fall in the middle of a UTF-8 sequence.

The loop now goes through the whole array even after it has found a problem. For a sound file that is the same amount of work as before, plus an empty vector per entry, which allocates nothing. For a damaged file it costs more than stopping early, but the size limit bounds it and it happens only on a load that fails anyway. I prefer that to making someone restart the agent once per damaged entry.

Tests should pin the three-entry example: text() unchanged, kind() equal to Parse, and full_text() containing both entries with their separate reasons. Further cases are an entry that is not an object, an absent member against a mistyped one, an id whose quoted form exceeds 64 bytes, and exactly five against six damaged entries, since only the latter has the closing count. A sound list must still load in its order. I still have to check whether an existing test compares full_text() for a damaged entry exactly, because that string does grow.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pairing list in memory and mirrors it to a JSON file. Loading takes the whole file or
- * fails, so a damaged entry cannot silently shorten the list. remember and update_name save what
+ * fails, so a damaged entry cannot silently shorten the list; the cause of the error then says which
+ * entries are damaged and why, for whoever repairs the file. remember and update_name save what
  * they change, whereas forget touches memory only, which lets remember use it as one step of a
  * larger change. A token comes in as text and only its SHA-256 is kept, so verify hashes what it
  * is given and compares hashes.
@@ -26,34 +27,78 @@
 
 constexpr std::string_view kFileName = "paired.json";
 
+// A file that is damaged throughout must not produce an error as long as itself: only this many
+// entries are described, the others are counted.
+constexpr std::size_t kMaxReportedEntries = 5;
+// Longest id, quoted and escaped, that an error repeats. A UUID needs 38 bytes.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
 core::Error format_error(std::string detail) {
   return core::Error(core::ErrorKind::Parse, std::string(kFileName) + " geçersiz: " + detail);
 }
 
-// A member of another type gets the same error as an absent one, so callers need no type check of
-// their own.
-core::Result<std::string> string_member(const Json& object, const char* name) {
+// One reason why an entry cannot be read.
+struct Problem {
+  std::string text;    // the short form: an absent member and one of another type read the same
+  std::string detail;  // for whoever repairs the file: tells those two apart
+};
+
+Problem member_problem(const char* name, bool present, const char* expected) {
+  std::string quoted = std::string("\"") + name + "\"";
+  std::string detail = present ? quoted + " " + expected + " değil" : quoted + " yok";
+  return Problem{quoted + " eksik", std::move(detail)};
+}
+
+// An absent member or one of another type is added to `problems` and read as empty, so the caller
+// can go on to the next member.
+std::string string_member(const Json& object, const char* name, std::vector<Problem>& problems) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return core::fail(format_error(std::string("\"") + name + "\" eksik"));
+  if (it == object.end() || !it->is_string()) {
+    problems.push_back(member_problem(name, it != object.end(), "metin"));
+    return {};
+  }
   return it->get<std::string>();
 }
 
-core::Result<PairedClient> parse_client(const Json& object) {
-  if (!object.is_object()) return core::fail(format_error("kayıt bir nesne değil"));
+// The result is usable only when nothing was added to `problems`.
+PairedClient parse_client(const Json& object, std::vector<Problem>& problems) {
+  if (!object.is_object()) {
+    problems.push_back(Problem{"kayıt bir nesne değil", "kayıt bir nesne değil"});
+    return {};
+  }
   PairedClient client;
-  auto id = string_member(object, "client_id");
-  if (!id) return core::fail(id.error());
-  auto name = string_member(object, "name");
-  if (!name) return core::fail(name.error());
-  auto hash = string_member(object, "token_hash");
-  if (!hash) return core::fail(hash.error());
+  client.client_id = string_member(object, "client_id", problems);
+  client.name = string_member(object, "name", problems);
+  client.token_hash = string_member(object, "token_hash", problems);
   auto paired_at = object.find("paired_at");
   // Negative and fractional values such as -1 or 1.5 are refused here; 0 passes, as unix_seconds
   // produces it for early clocks.
   if (paired_at == object.end() || !paired_at->is_number_unsigned()) {
-    return core::fail(format_error("\"paired_at\" eksik"));
-  }
-  return PairedClient{std::move(*id), std::move(*name), std::move(*hash), paired_at->get<std::uint64_t>()};
+    problems.push_back(member_problem("paired_at", paired_at != object.end(), "64 bitlik işaretsiz tam sayı"));
+  } else {
+    client.paired_at = paired_at->get<std::uint64_t>();
+  }
+  return client;
+}
+
+// Names a damaged entry by its index, counted from 0, and its id if that is readable and short,
+// followed by every problem: clients[1] "phone-b": "name" yok, "token_hash" metin değil
+std::string describe_entry(const Json& entry, std::size_t index, const std::vector<Problem>& problems) {
+  std::string line = "clients[" + std::to_string(index) + "]";
+  if (entry.is_object()) {
+    auto id = entry.find("client_id");
+    if (id != entry.end() && id->is_string()) {
+      // The JSON form escapes line breaks, so an odd id cannot split a log line.
+      std::string quoted = core::dump_json(*id, -1);
+      if (quoted.size() <= kMaxShownIdBytes) line += " " + quoted;
+    }
+  }
+  const char* separator = ": ";
+  for (const Problem& problem : problems) {
+    line += separator + problem.detail;
+    separator = ", ";
+  }
+  return line;
 }
 
 core::Result<std::vector<PairedClient>> parse_clients(std::string_view text) {
@@ -64,12 +109,32 @@
   if (clients == document->end() || !clients->is_array()) return core::fail(format_error("\"clients\" eksik"));
   std::vector<PairedClient> result;
   result.reserve(clients->size());
-  for (const Json& entry : *clients) {
-    auto client = parse_client(entry);
-    // One bad entry fails the whole load. Skipping it would drop that phone from the file for good
-    // at the next save.
-    if (!client) return core::fail(client.error());
-    result.push_back(std::move(*client));
+  std::string first_text;
+  std::string details;
+  std::size_t damaged = 0;
+  for (std::size_t index = 0; index < clients->size(); ++index) {
+    const Json& entry = (*clients)[index];
+    std::vector<Problem> problems;
+    PairedClient client = parse_client(entry, problems);
+    if (problems.empty()) {
+      result.push_back(std::move(client));
+      continue;
+    }
+    if (damaged == 0) first_text = problems.front().text;
+    if (damaged < kMaxReportedEntries) {
+      if (damaged > 0) details += "; ";
+      details += describe_entry(entry, index, problems);
+    }
+    ++damaged;
+  }
+  // One bad entry fails the whole load. Skipping it would drop that phone from the file for good
+  // at the next save. The error's own text is that of the first problem; its cause has the details.
+  if (damaged > 0) {
+    if (damaged > kMaxReportedEntries) {
+      details += "; ve " + std::to_string(damaged - kMaxReportedEntries) + " kayıt daha";
+    }
+    core::Error cause(core::ErrorKind::Parse, std::move(details));
+    return core::fail(cause.wrap(core::ErrorKind::Parse, format_error(first_text).text()));
   }
   return result;
 }
